When a reload finds changed socket port settings, the log carries one general warning that names the registry file and says a restart is needed. It does not say which port or value differs, so an operator who edited several sections by hand cannot tell whether the server saw the intended change or a slip. After that warning, please log which ports were added or removed, which values changed on a port that stays, and which of the shared socket switches changed. Keep the existing warning's text, and still apply nothing before the restart.

The port part of Reload compares two fresh reads, ports and switches, with the stored ports_ and switches_. If either comparison fails, it logs one warning, which contains the path of the registry file and the statement that the socket port settings changed and take effect after a restart. That is everything the operator learns. The condition joins both comparisons with a logical or, so the warning does not even reveal whether a port or a switch is behind it.

This matters because operators edit that registry file by hand, and a port carries a good number of values: thread cache size, interceptor, idle timeout, three limits, two further timeouts and a listen address. The server deliberately applies none of this during a reload, so the log is where an operator can confirm an edit before planning a restart. A warning that reads the same for a changed Timeout and for a port that has vanished does not help with that.

The data for a better answer is already at hand. At the point of the warning, both the old snapshot and the new read are in scope, and the old one is overwritten only a few lines later. So I can work out the differences right there, without another read of the registry and without any new state in SettingsReload. The order matters, though: the details have to be computed before ports_ and switches_ take the new values.

I keep the existing warning exactly as it is and log the details as separate warnings after it. The alternative is to extend the warning's own text with the list. I decide against that because Reload returns its lines for tests, and a log filter or a test may match the present sentence as a whole. Separate lines also stay readable when several ports change at once. The visible cost is that a reload with a port change now returns more lines than before, so a test that counts lines in that situation would have to be checked.

Ports need to be matched by number, not by position in the vector. If I compared element by element, removing the first port would shift all the others and make each of them look changed. FindPort therefore looks up a listener by settings.port and returns a null pointer when there is none. PortChanges walks the new list first, reporting additions and changed values, and then walks the old list to report the ports that are gone.

For a port present on both sides, ChangedPortValues compares the members one at a time and builds a comma-separated list of the names that differ. I use the spellings of the registry values, such as ThreadCacheSize, InterceptGUID and ListenAddress, because those are what the operator types. The port number needs no comparison there, since the lookup has already matched it. The small template ListIfChanged does the comparing and joining, so it serves the integers, the strings and the millisecond spans alike, and ChangedSwitches can use it too.

I log names only, not the old and new values. The values in memory have already been through the loader, which replaces missing, zero or negative limits with defaults and turns the frame and write timeouts into milliseconds. Printing them could show numbers that the operator never wrote. The name is enough to lead the operator to the right line of the file.

Take a snapshot with ports 211 and 212, both with a Timeout of 60. The operator sets the Timeout of 211 to 30, deletes the section for 212 and adds one for 213. Today this gives only the general warning with the file's path. With the change, the same warning is followed by "port 211: Timeout changed", then "port 213 added" and then "port 212 removed". The order is fixed: the new list's order first, then the removed ports in the old list's order.

As a second example, suppose ShowHost goes from false to true and MaxFrameSize gets a new positive value, while the ports stay as they are. Today the log shows the very same general warning as in the first example. Afterwards PortChanges returns an empty list, and the one extra line is "section Settings: ShowHost, MaxFrameSize changed". I put the section name in front because the switches live in that section and belong to no single port.

There are cases where the general warning stands alone. The vectors compare unequal when the same ports merely come back in a different order, and then there is no port or value to name. Similarly, if two sections ever resolved to the same number, FindPort would take the first of them, so a difference in the second might go unnamed or be described against the first. That needs an oddly spelled section name and is probably very rare. The general warning still appears in both cases, because its condition is untouched.

The constructor has one consequence worth writing down. If the registry cannot be read at start, ports_ stays empty and the first successful reload may report a change. With the new details, that reload describes the ports it finds as added, although they may have been in the file all along. That follows from having no earlier read to compare with, so I say it in the constructor's comment. The file's opening comment and the one about storing the new values also need adjusting, since there can now be several warnings.

A test should pin down the two examples, including the order of the lines and the unchanged first warning. It should also change two values on one port and expect a single line with both names, and change ListenAddress alone, because that member sits in PortListener and not in PortSettings. A reload directly after a reported change should give no port lines, which shows that the snapshot still moves forward. Finally, a pure reordering of sections, if the loader passes that order through, should produce the general warning without any detail after it.

@@ -2,13 +2,14 @@
  * Detects changes between start and each reload, both in the settings file's section and in the
  * socket port settings of the registry. The constructor takes a snapshot of both. Reload compares
  * a fresh read against that snapshot. It drops the cached value of each changed key that is read
- * afresh on use, logs every other change as waiting for a restart, and then keeps the fresh read
- * as the new snapshot.
+ * afresh on use, logs every other change as waiting for a restart, names the ports and registry
+ * values behind a change of the port settings, and then keeps the fresh read as the new snapshot.
  */
 #include "host/SettingsReload.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ServerPublic/ConfigKeys.h"
 #include "ServerPublic/ConfigStore.h"
@@ -38,8 +39,75 @@
   return std::nullopt;
 }
 
+// The first listener on the port; nullptr means that the list has none.
+const transport::PortListener* FindPort(const std::vector<transport::PortListener>& ports,
+                                        int port) {
+  for (const transport::PortListener& listener : ports) {
+    if (listener.settings.port == port) return &listener;
+  }
+  return nullptr;
+}
+
 KeyList CurrentKeys() {
   return IniFile(ConfigFilePath()).Section(kConfigSection);
+}
+
+// Adds the name of a registry value to the comma-separated list when its two readings differ.
+template <typename T>
+void ListIfChanged(std::string& changed, std::string_view name, const T& before, const T& after) {
+  if (before == after) return;
+  if (!changed.empty()) changed += ", ";
+  changed += name;
+}
+
+// The names of the values that differ between two readings of one port; empty when none does.
+std::string ChangedPortValues(const transport::PortListener& before,
+                              const transport::PortListener& after) {
+  const transport::PortSettings& was = before.settings;
+  const transport::PortSettings& now = after.settings;
+  std::string changed;
+  ListIfChanged(changed, "ThreadCacheSize", was.threadCacheSize, now.threadCacheSize);
+  ListIfChanged(changed, "InterceptGUID", was.interceptGuid, now.interceptGuid);
+  ListIfChanged(changed, "Timeout", was.timeout, now.timeout);
+  ListIfChanged(changed, "MaxConnections", was.maxConnections, now.maxConnections);
+  ListIfChanged(changed, "MaxObjects", was.maxObjects, now.maxObjects);
+  ListIfChanged(changed, "MaxReferences", was.maxReferences, now.maxReferences);
+  ListIfChanged(changed, "FrameTimeout", was.frameTimeout, now.frameTimeout);
+  ListIfChanged(changed, "WriteTimeout", was.writeTimeout, now.writeTimeout);
+  ListIfChanged(changed, "ListenAddress", before.listenAddress, after.listenAddress);
+  return changed;
+}
+
+std::string ChangedSwitches(const transport::SocketSwitches& before,
+                            const transport::SocketSwitches& after) {
+  std::string changed;
+  ListIfChanged(changed, "ShowHost", before.showHost, after.showHost);
+  ListIfChanged(changed, "RegisteredOnly", before.registeredOnly, after.registeredOnly);
+  ListIfChanged(changed, "MaxFrameSize", before.maxFrameSize, after.maxFrameSize);
+  return changed;
+}
+
+// One line per port that was added, changed or removed. Ports are matched by number, so a mere
+// change of their order gives no line.
+std::vector<std::string> PortChanges(const std::vector<transport::PortListener>& before,
+                                     const std::vector<transport::PortListener>& after) {
+  std::vector<std::string> changes;
+  for (const transport::PortListener& listener : after) {
+    const std::string port = "port " + std::to_string(listener.settings.port);
+    const transport::PortListener* old = FindPort(before, listener.settings.port);
+    if (old == nullptr) {
+      changes.push_back(port + " added");
+      continue;
+    }
+    const std::string values = ChangedPortValues(*old, listener);
+    if (!values.empty()) changes.push_back(port + ": " + values + " changed");
+  }
+  for (const transport::PortListener& listener : before) {
+    if (FindPort(after, listener.settings.port) == nullptr) {
+      changes.push_back("port " + std::to_string(listener.settings.port) + " removed");
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -50,7 +118,7 @@
 }
 
 // If the registry cannot be read here, ports_ and switches_ keep their default-constructed values,
-// so the first reload that reads it may report a port change.
+// so the first reload that reads it may report a port change and name the ports it finds as added.
 SettingsReload::SettingsReload() : keys_(CurrentKeys()) {
   try {
     const registry::Registry store;
@@ -103,8 +171,16 @@
     if (ports != ports_ || switches != switches_) {
       say(log::Level::kWarning, "socket port settings in " + store.Path().string() +
                                     " changed; they take effect after a restart");
+      for (const std::string& change : PortChanges(ports_, ports)) {
+        say(log::Level::kWarning, change);
+      }
+      const std::string changedSwitches = ChangedSwitches(switches_, switches);
+      if (!changedSwitches.empty()) {
+        say(log::Level::kWarning, std::string("section ") + transport::kSettingsSection + ": " +
+                                      changedSwitches + " changed");
+      }
     }
-    // Port changes are only reported, never applied; storing the new values stops the same warning
+    // Port changes are only reported, never applied; storing the new values stops the same warnings
     // from repeating at every later reload.
     ports_ = ports;
     switches_ = switches;
